In mutate, each edit of an input picks its own random position as an index. The insertion and the deleted run then convert that index back into iterators, with casts that hide a simple operation. Please make the position handling simpler and say it once, so that the edits are easier to read and extend. The edits themselves, their odds and their handling of an empty input must stay as they are.

The loop in mutate defines a lambda, at, that returns a random index into input, or 0 when input is empty. All five branches of the switch call it exactly once, so the position belongs to every edit rather than to any one of them. Only the first two branches really want an index, though. The insertion turns it into input.begin() plus a std::ptrdiff_t cast, and the deleted run does that twice after storing from and length. The deleted run also needs its own braces and its own check for an empty input, and most of its lines are conversion.

I draw the position once per edit, before the switch, and I draw it as an iterator. A small helper, randomPlace, does this and returns input.end() for an empty input. The insertion then passes at straight to insert, the deleted run becomes a single erase, and the cut becomes an erase from at to the end. I could keep the lambda and only make it return an iterator, but it would still be called in each branch, and the deleted run would still need a local variable for the result. Moving the empty check to the top of the loop is also possible, but insertion is the one edit that must still work on an empty input, so that check would need an exception for case 2.

The empty input is the case to be careful with. For a random byte or a flipped bit, at must not be dereferenced when it is input.end(), so those two branches keep their input.empty() checks. The other three branches need no check. Inserting at the end of an empty vector gives one byte, just as inserting at begin() plus 0 does today. The deleted run computes a length of 0 and erases an empty range, and the cut also erases an empty range. With a non-empty input, at always points to an existing byte, because the distribution still runs from 0 to input.size() - 1.

Take a 10-byte input where the deleted run starts at index 7 and the length drawn is 12. Today length is the smaller of 3 and 12, so the last three bytes go and 7 remain. In the new form input.end() - at is also 3, and the same three bytes go. A cut at index 4 leaves 4 bytes both with resize and with erase.

One detail does change: the position is now drawn before the kind of edit, so a given generator state leads to a different sequence of edits. The draws are independent, so the odds of each edit and position are the same. A test should therefore not compare exact output bytes for a fixed seed. It should pin down that an empty input never leads to an access out of range, that a single deleted run removes between 1 and 16 bytes from a non-empty input, and that a single cut always shortens such an input.

@@ -22,6 +22,14 @@
 
 using Input = std::vector<std::uint8_t>;
 
+// A random byte of the input to edit at; the end only if the input is empty.
+Input::iterator randomPlace(Input& input, std::mt19937& rng) {
+    if (input.empty())
+        return input.end();
+    std::uniform_int_distribution<std::size_t> index(0, input.size() - 1);
+    return input.begin() + std::ptrdiff_t(index(rng));
+}
+
 void addSeeds(const std::filesystem::path& folder, std::vector<Input>& seeds) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -36,35 +44,24 @@
     std::uniform_int_distribution<int> edits(1, 8);
     const int count = edits(rng);
     for (int i = 0; i < count; ++i) {
-        const auto at = [&] {
-            return input.empty()
-                       ? 0
-                       : std::uniform_int_distribution<std::size_t>(0, input.size() - 1)(rng);
-        };
+        const auto at = randomPlace(input, rng);
         switch (rng() % 5) {
         case 0: // a random byte
             if (!input.empty())
-                input[at()] = std::uint8_t(rng());
+                *at = std::uint8_t(rng());
             break;
         case 1: // a flipped bit
             if (!input.empty())
-                input[at()] ^= std::uint8_t(1u << (rng() % 8));
+                *at ^= std::uint8_t(1u << (rng() % 8));
             break;
         case 2: // an inserted byte, often one that means something in a header
-            input.insert(input.begin() + std::ptrdiff_t(at()),
-                         std::uint8_t(rng() % 2 ? rng() : (rng() % 2 ? 0xFF : 0x00)));
+            input.insert(at, std::uint8_t(rng() % 2 ? rng() : (rng() % 2 ? 0xFF : 0x00)));
             break;
         case 3: // a deleted run
-            if (!input.empty()) {
-                const std::size_t from = at();
-                const std::size_t length =
-                    std::min<std::size_t>(input.size() - from, 1 + rng() % 16);
-                input.erase(input.begin() + std::ptrdiff_t(from),
-                            input.begin() + std::ptrdiff_t(from + length));
-            }
+            input.erase(at, at + std::min(input.end() - at, std::ptrdiff_t(1 + rng() % 16)));
             break;
         default: // a cut
-            input.resize(at());
+            input.erase(at, input.end());
             break;
         }
     }
